The cloud-drive tests follow a listing over several pages and stop one that never ends, but they say nothing about an ordinary listing whose number of pages lies right at the page limit. An off-by-one there would either reject a backup folder that just fits, or read a page too many. Please pin down both sides for every service. A listing with exactly as many pages as allowed must come back whole and without an error. One that needs a page more must fail as stopped, after no more requests than the limit permits.

The opening comment of this test file promises that a listing that never ends is stopped. The listing test I am looking at puts 2500 files into a folder and reads them in pages of 1000, which makes three requests. That is far below the drive's default limit of 500 pages, so it exercises the following of pages and not the limit. What is missing is a finite listing whose length meets the limit exactly.

The gap matters because a page limit is a comparison, and a comparison is easily wrong by one. The drive has to decide after each page whether another page is named and whether it may still ask for it. If it checks the count before it looks at whether the provider named a next page, a folder that just fits is reported as a failure although its last page has already been read. If the comparison is too generous, one page more than allowed is requested. An endless listing can reveal the second mistake through its request count, but it cannot reveal the first, because it has no last page.

The smallest setup that shows both sides is three files with `PageSize` set to 1. The fake drive names a next page only when another child follows, so this gives three pages, and the third one names no successor. With `SetPageLimit(3)` I expect `Listed` to report success with 3 items, `ListRequests` to be 3, `ListingStopped()` to be false and `LastError()` to be empty. With `SetPageLimit(2)` the second page still names a third one, so I expect failure, `ListRequests` at 2, `ListingStopped()` true and a non-empty error.

In both cases the number of requests equals the limit, which makes the pair useful: only the presence of a further page separates success from failure. A drive that counts too strictly fails the case with limit 3, and one that counts too loosely makes a third request in the case with limit 2 and succeeds where it should not. I run the stopped case first on the same drive, so the good listing after it also shows that the flag and the error of the previous listing are cleared and that page tokens seen earlier are not held against a new listing.

I considered lowering the limit to 3 in the existing test with 2500 files instead. That would mix two questions, whether each page is read once and whether the limit is exact, and a failure would not say which of them went wrong. A separate test with a small table keeps the cause readable, and it costs little time because each listing needs only two or three short requests. As a parameterised test it runs for every service, which is worthwhile because each back-end parses its own form of the next page.

Both tests need a folder filled with distinct names, and at present that loop stands inside the 2500-file test. I move it into the fixture as `AddFiles`, with the folder and the count as arguments. For 2500 the names still run from 20000101.zip to 20002600.zip, so the existing test sees the same folder as before, and its page size, its reset of `ListRequests` and its remark about three requests stay as they are. For 3 the names are 20000101.zip to 20000103.zip.

For the listings themselves I call `ListFolder` and `Wait` directly. The `List` helper is meant for listings that must succeed, as its comment says, so it does not suit the case that is stopped. The number of items is checked only in the successful case, since the interface does not say what a stopped listing hands over. The text of the error is not compared here either; what counts at the limit is whether there is an error at all.

Nothing in the drive or in the fake has to change, because `PageSize`, `ListRequests` and `SetPageLimit` already exist. The expectations follow from the drive's interface, which describes the limit as the most pages a listing reads. The opening comment should mention the new guarantee as well, so that it keeps describing what the tests cover.

@@ -7,7 +7,8 @@
 // archives go up in resumable chunks, and the tokens live in the secret
 // store, never in the backup folder. The token goes to no other host, not
 // through a redirect nor through an upload session, and a listing that
-// never ends is stopped.
+// never ends is stopped, while one of exactly as many pages as are allowed
+// is read whole.
 #include "foundation/platform/VojClock.h"
 #include "support/CoreTestEnv.h"
 
@@ -123,6 +124,13 @@
         EXPECT_TRUE(spy.wait(8000));
         return spy.value(0);
     }
+    // Puts Count files into Folder on the fake's side, without an upload. The names are numbers
+    // counted up from 20000101, not real dates; what matters is that they differ.
+    void AddFiles(const TCloudItem &Folder, int Count)
+    {
+        for (int i = 0; i < Count; ++i)
+            fake_->AddFile(Folder.Id, QStringLiteral("%1.zip").arg(20000101 + i));
+    }
     // For listings that must succeed. Tests that expect a refusal call ListFolder and Wait
     // themselves.
     QList<TCloudItem> List(TCloudDrive &D, const TCloudItem &Folder)
@@ -307,10 +315,7 @@
 {
     TCloudItem folder;
     auto drive = SignedIn(&folder);
-    // The names are numbers counted up from 20000101, not real dates; what matters is that the
-    // 2500 of them differ.
-    for (int i = 0; i < 2500; ++i)
-        fake_->AddFile(folder.Id, QStringLiteral("%1.zip").arg(20000101 + i));
+    AddFiles(folder, 2500);
     // 2500 files in pages of 1000 make three requests: 1000, 1000 and 500. Progress is expected
     // twice, one time fewer than there are pages.
     fake_->PageSize = 1000;
@@ -618,6 +623,36 @@
     EXPECT_FALSE(drive->ListingStopped());
 }
 
+TEST_P(CloudDrive, AListingOfExactlyThePageLimitIsReadWhole)
+{
+    TCloudItem folder;
+    auto drive = SignedIn(&folder);
+    // One file to a page makes three pages; the third names no further one.
+    AddFiles(folder, 3);
+    fake_->PageSize = 1;
+    struct TCase
+    {
+        int Limit;
+        bool Whole;
+    };
+    // Both listings make as many requests as the limit allows, and differ just in whether the last
+    // page read names another. The stopped one comes first, so the good one also shows that
+    // nothing of it is left behind.
+    for (const TCase &c : {TCase{2, false}, TCase{3, true}}) {
+        drive->SetPageLimit(c.Limit);
+        fake_->ListRequests = 0;
+        drive->ListFolder(folder);
+        const QList<QVariant> listed = Wait(*drive, &TCloudDrive::Listed);
+        EXPECT_EQ(listed.value(0).toBool(), c.Whole) << c.Limit;
+        EXPECT_EQ(fake_->ListRequests, c.Limit) << c.Limit;
+        EXPECT_EQ(drive->ListingStopped(), !c.Whole) << c.Limit;
+        EXPECT_EQ(drive->LastError().isEmpty(), c.Whole) << c.Limit;
+        if (c.Whole) {
+            EXPECT_EQ(listed.value(1).value<QList<TCloudItem>>().size(), 3) << c.Limit;
+        }
+    }
+}
+
 TEST(CloudRedirect, SameOriginIsSchemeHostAndPort)
 {
     struct TCase
